The two tests that compare the options of the help with the entries of the manual page each spell out the same comparison: collect what the other side lacks, sort it, join it for the failure message. Only the direction differs, so a change to one can easily miss the other. State that comparison once, and keep both tests, what they accept and their failure messages as they are.

everyOptionOfTheHelpHasAnEntry and everyEntryIsAnOptionOfTheProgram are mirror images. The first walks m_helpOptions and collects into missing whatever documentedOptions(m_page) does not contain. The second walks documentedOptions(m_page) and collects into unknown whatever m_helpOptions does not contain. Both then sort the list, check that it is empty and join it with spaces for the QVERIFY2 message. What sets the tests apart is the direction of the comparison and the wording of the message, yet a reader has to compare two loops with two negated contains() calls to see that. If someone adjusts how the options are ordered or joined, nothing reminds them to do the same in the other test.

What each loop computes is a set difference, and both operands are already QSet<QString>, so QSet's own operator- says it directly. I put the difference, the sort and the join into one helper in the anonymous namespace, optionsOnlyIn, which takes the two sets and returns the text for the message. Merging the two tests into one would remove the duplication as well, but a failure in the first direction would then end the function before the second is checked. Two separate slots report an undocumented option and a stale entry independently, so I keep both.

The sort has to stay. QSet iterates in no defined order, and without sorting the same failure could list its options differently from one run to the next. The helper therefore sorts the values of the difference before joining them. Returning a QString instead of a QStringList moves the join into the helper too, and isEmpty() keeps its meaning: an empty difference joins to an empty string, while any option in it leaves at least its own characters. The one thing that is easy to get wrong is the argument order, because swapping it would still compile. The comment on the helper therefore says that the result comes from the first set.

Suppose the help shows --help, --metrics, --report and --version, and the page documents only --help and --report. Today the first loop collects --metrics and --version, and the message ends in "--metrics --version". With the helper, m_helpOptions minus the documented set holds the same two options, and sorting and joining give the same ending. In the other direction, if the page also had an entry --colour that the help does not show, unknown holds just --colour both before and after, and the second test fails with that name.

No new test is needed, since the two slots are themselves the checks and they exercise the helper in both directions. What has to hold is that each still fails for exactly the options it fails for now, with the same text. No include has to change for this either: QSet is included already, and QStringList is used in these tests today.

@@ -35,6 +35,15 @@
     return options;
 }
 
+// The options of the first set that the second one lacks, sorted and joined for a failure message;
+// empty when the second set has them all.
+QString optionsOnlyIn(const QSet<QString> &options, const QSet<QString> &others)
+{
+    QStringList only = (options - others).values();
+    only.sort();
+    return only.join(' ');
+}
+
 QString readPage()
 {
     QFile file(HOPWARDEN_MAN_PAGE);
@@ -67,23 +76,14 @@
 
     void everyOptionOfTheHelpHasAnEntry()
     {
-        const QSet<QString> documented = documentedOptions(m_page);
-        QStringList missing;
-        for (const QString &option : m_helpOptions)
-            if (!documented.contains(option))
-                missing += option;
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("not in the OPTIONS of the manual page: " + missing.join(' ')));
+        const QString missing = optionsOnlyIn(m_helpOptions, documentedOptions(m_page));
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the OPTIONS of the manual page: " + missing));
     }
 
     void everyEntryIsAnOptionOfTheProgram()
     {
-        QStringList unknown;
-        for (const QString &option : documentedOptions(m_page))
-            if (!m_helpOptions.contains(option))
-                unknown += option;
-        unknown.sort();
-        QVERIFY2(unknown.isEmpty(), qPrintable("in the manual page but not in --help: " + unknown.join(' ')));
+        const QString unknown = optionsOnlyIn(documentedOptions(m_page), m_helpOptions);
+        QVERIFY2(unknown.isEmpty(), qPrintable("in the manual page but not in --help: " + unknown));
     }
 
     // man's own check, as a reader's `man` formats the page: no unknown macro, no bad escape.
